When a statement fails because a parameter never got a value, or a reader asks for a column that the result lacks, the StoreError text does not say which names are involved. A misspelled name then has to be hunted down by comparing the SQL with the calling code. A failed execution should also name the parameters left without a value, and the unknown-column error should also give the columns the result has, or say that it has none. Long lists should be shortened to twenty names plus a count. Parameters deliberately given NULL must not be reported, and the present wording should stay at the start.

SqlQuery works by name at both ends: values go in through named placeholders and come out through named columns. A mistake in a name is therefore the most likely programming error around this class, and it is the one that the messages explain worst. When m_query.exec() returns false, the exception carries only what storeError makes of lastError(). When indexOf finds nothing, the text repeats the name that was asked for and stops there.

Take a statement such as UPDATE price SET PARTNAME = :name WHERE ID = :id where the caller binds "name" and then "ident" instead of "id". QSqlQuery::bindValue does not complain about a placeholder that the statement lacks, so the mistake surfaces only in exec. The engine or driver then objects to the number of parameters, and nothing in that text points to :id. With the new lines the same text comes first, followed by a second line: "Не заданы значения параметров: :id".

The reading side is similar. If a result has the columns ID and PARTNAME and the caller asks for PRTNAME, the message today is "Нет столбца PRTNAME в результате запроса". That is true, but it does not show whether the name is misspelled or the SELECT list is missing a column. Adding "Столбцы результата: ID, PARTNAME" on the next line settles the question at once.

I considered refusing an unknown name in bind itself, since that is where the mistake is made. I decide against it because a caller may build its SQL conditionally and bind a value whose placeholder is not always in the text, and such code works today. I would have to check every caller before making that an error. Extending the message of a failure that already happens cannot break a working statement.

For the same reason I do not make exec refuse to run when a placeholder has no value. A placeholder skipped in the middle of a statement probably reaches the engine as NULL, and some statement may depend on that by accident. The check therefore runs only after m_query.exec() has returned false. A successful execution does no extra work, and countStatement() is still called before the statement runs, exactly once per execution.

To name the missing parameters I need the placeholder names, and the object already keeps the statement text in m_sql. Newer Qt releases can list bound names directly, but I do not know the minimum version this program builds with, so a small scanner is the safer choice. placeholderNames walks the text, collects each colon followed by letters, digits or underscores, and keeps each name once in order of appearance. A statement that uses :id twice therefore reports it once.

The scanner has to leave some colons alone. A time literal such as '10:30' contains a colon followed by digits, so text inside single quotes is skipped, and so are identifiers inside double quotes. A doubled quote inside a literal closes the quoted state and reopens it on the next character, which needs no special case. PostgreSQL casts such as :day::date need care too: the name ends at the first colon of the pair, and then both colons are passed over, so date is not taken for a parameter.

Whether a name has a value is a question for QSqlQuery::boundValue, which returns an invalid QVariant for a placeholder that was never bound. Asking the query is better than keeping a second list of bound names in SqlQuery: that would need a new member in the class, and it would miss values bound through raw(). It also gives the right answer for a statement executed repeatedly, because a value bound for an earlier execution is still in the query.

There is one ambiguity to remove. The last line of bind(QVariant) passes the value on as it is, so a caller that passes a default-constructed QVariant to mean NULL leaves an invalid value in the query, and it looks the same as a placeholder nobody touched. I replace an invalid QVariant with a null one typed as QString, the form bindNull already uses. The engine receives NULL in both cases, so the stored data does not change, while boundValue now returns a valid, null QVariant. The test in unboundNote must therefore be isValid and not isNull, otherwise every intended NULL would be listed.

On the reading side, indexOf keeps its lookup as it is. Only the branch for i < 0 fetches the record again to list the names. The keys of m_columns would be a cheaper source, but they are lower-case and a QHash has no useful order, whereas the record gives the names as the driver spells them and in SELECT order. Fetching the record costs something, yet it happens once on the way to an exception and never on a successful read.

A result can also have no columns at all, for example when a reader is called after an UPDATE or before exec. An empty list after a heading would look like a defect in the message, so columnsNote says "В результате нет столбцов" in that case. This points to a different mistake from a misspelled name: the caller is reading from a statement that returns no rows.

StoreError messages are texts the user sees, so length matters. Some tables here are wide, and a SELECT over all their columns could fill a message window. listNames shows at most twenty names and counts the others, so a result of 23 columns ends with "и ещё 3", and one of exactly twenty has no such ending. Both lists share this helper. I put each addition on its own line because the engine text may already end in punctuation.

The existing wording stays at the front unchanged, so code that searches for it still finds it. A comparison with the whole unknown-column message would notice the second line, and that has to be checked in the tests. A failure with every parameter bound, such as a duplicate key, keeps exactly the text it has today, because unboundNote then returns an empty string. The comment at the head of the file describes what failures carry, so it has to mention the names as well.

A test should run a statement with its last parameter unbound and expect the message to contain that placeholder but not the bound one. A second case should bind QVariant() on purpose, make the statement fail for another reason, and expect no parameter line. Quoted colons, a cast and a repeated placeholder deserve a case each. For columns, I would pin down the order and spelling of the names, the text after an UPDATE, and the boundary between 20 and 21 columns.

@@ -3,8 +3,9 @@
  * its value into store form and ends in the QVariant overload. exec counts the statement with the
  * Store and runs it, and the typed readers find columns by name through a lower-case index built
  * lazily once per execution. Prepare and exec failures become StoreError carrying the text
- * Store::describeError makes of the engine message, and dateFromStore and timestampFromStore turn
- * a driver's native value or ISO text back into Qt values.
+ * Store::describeError makes of the engine message; a failed exec also names the placeholders that
+ * were never bound, and a lookup of an unknown column lists the columns there are. dateFromStore
+ * and timestampFromStore turn a driver's native value or ISO text back into Qt values.
  */
 #include "store/SqlQuery.h"
 
@@ -13,6 +14,7 @@
 
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +26,77 @@
     if (text.isEmpty())
         text = error.driverText().trimmed();
     return Store::describeError(text);
+}
+
+// How many names a message lists before it only counts the rest.
+constexpr qsizetype ListedNames = 20;
+
+// The names separated by commas, cut so that a wide result does not fill the message window.
+QString listNames(const QStringList &names)
+{
+    QString text = names.mid(0, ListedNames).join(QStringLiteral(", "));
+    if (names.size() > ListedNames)
+        text += QStringLiteral(" и ещё %1").arg(names.size() - ListedNames);
+    return text;
+}
+
+// The named placeholders of a statement with their colon, each once, in order of appearance.
+QStringList placeholderNames(const QString &sql)
+{
+    QStringList names;
+    QChar quote; // the quote that closes the text being skipped; null outside quotes
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        if (!quote.isNull() || c != QLatin1Char(':')) {
+            // A doubled quote closes the text and opens it again, so it needs no case of its own.
+            if (c == quote)
+                quote = QChar();
+            else if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"')))
+                quote = c;
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        // "::" is a PostgreSQL cast; the type name after it is no placeholder.
+        if (end < sql.size() && sql.at(end) == QLatin1Char(':')) {
+            i = end + 1;
+            continue;
+        }
+        while (end < sql.size() && (sql.at(end).isLetterOrNumber() || sql.at(end) == QLatin1Char('_')))
+            ++end;
+        const QString name = sql.mid(i, end - i);
+        if (name.size() > 1 && !names.contains(name))
+            names.append(name);
+        i = end;
+    }
+    return names;
+}
+
+// A further message line naming the placeholders that were never bound; empty when all were.
+QString unboundNote(const QSqlQuery &query, const QString &sql)
+{
+    QStringList unbound;
+    const QStringList names = placeholderNames(sql);
+    for (const QString &name : names) {
+        // A bound NULL is valid but null; only a placeholder without any value is invalid.
+        if (!query.boundValue(name).isValid())
+            unbound.append(name);
+    }
+    if (unbound.isEmpty())
+        return {};
+    return QStringLiteral("\nНе заданы значения параметров: %1").arg(listNames(unbound));
+}
+
+// A further message line with the columns of a result, in the order and spelling of the driver.
+QString columnsNote(const QSqlRecord &record)
+{
+    if (record.isEmpty())
+        return QStringLiteral("\nВ результате нет столбцов");
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i)
+        names.append(record.fieldName(i));
+    return QStringLiteral("\nСтолбцы результата: %1").arg(listNames(names));
 }
 
 } // namespace
@@ -80,7 +153,9 @@
         m_query.bindValue(key, text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text));
         return *this;
     }
-    m_query.bindValue(key, value);
+    // An invalid QVariant is bound as a typed NULL: the engine gets NULL either way, but exec can
+    // then tell it from a placeholder that was never bound.
+    m_query.bindValue(key, value.isValid() ? value : QVariant(QMetaType::fromType<QString>()));
     return *this;
 }
 
@@ -144,8 +219,11 @@
     m_columns.clear();
     // The statement is counted before it runs, so failed statements are counted too.
     m_store.countStatement();
-    if (!m_query.exec())
-        throw StoreError(storeError(m_query.lastError()));
+    // Unbound placeholders are looked for only after a failure; a statement that runs is left alone.
+    if (!m_query.exec()) {
+        const QString text = storeError(m_query.lastError());
+        throw StoreError(text + unboundNote(m_query, m_sql));
+    }
     return *this;
 }
 
@@ -162,9 +240,12 @@
             m_columns.insert(r.fieldName(i).toLower(), i);
     }
     const int i = m_columns.value(column.toLower(), -1);
-    // An unknown name throws instead of yielding an invalid value.
-    if (i < 0)
-        throw StoreError(QStringLiteral("Нет столбца %1 в результате запроса").arg(column));
+    // An unknown name throws instead of yielding an invalid value. The names come from the record,
+    // as the index holds them in lower case and without order.
+    if (i < 0) {
+        const QString text = QStringLiteral("Нет столбца %1 в результате запроса").arg(column);
+        throw StoreError(text + columnsNote(m_query.record()));
+    }
     return i;
 }
 
